The analytics controller tests only run the controller with its default event source, the tool pages. The agent's source, where events come from the tasks' own run, suspend, resume and finish notifications, has no coverage, so a broken subscription there would go unnoticed. Check that those notifications reach the server in order and correctly marked, and that low-impact tasks and tool page notifications add nothing in that mode.

SetUp builds a VLAnalyticsController::Environment and fills in the defaults and the host, but it never sets the source field. That field defaults to Source::toolPages, so the fixture always tests the main application's mode. The agent uses Source::tasks, in which the controller listens to VLTaskDidRun, VLTaskDidSuspend, VLTaskDidResume and VLTaskDidFinish. If one of those subscriptions were missing or bound to the wrong handler, the agent would silently lose or mislabel events, and no test here would fail.

A test for this mode needs the same loopback host, scheme and media lookups as the others, with only the source changed. I could copy the environment into the new test, but that duplicates set-up which then has to be kept in step. Instead I let the fixture build its controller in a makeController method that takes the source. SetUp calls it with Source::toolPages, which is the value the field has today, so the existing tests keep their configuration. The method resets the old controller before it makes the next one. Otherwise two controllers would be alive for a moment, both watching the same defaults and notification centre, and the old one would end only after the new one had become the current client.

The notifications have to travel through the notification centre, because the subscription is the part without coverage. Calling taskDidRun and the other handlers directly would bypass it. VLTask::postNotification is public and posts with the task as the object, so the test can announce each stage without running a task or involving the daemon. I expect the delivery to be synchronous, since tasks and their observers live on the main thread.

Take a task on the volume that posts VLTaskDidRun. With the environment as SetUp builds it now, the source is toolPages, so that notification should produce no event. With Source::tasks it should produce a task_run event that carries a disk description and no resume property. Posting run, suspend, resume and finish in turn after opting in should give analytics_enabled, task_run, task_stop, task_run, task_stop and then the marker, which makes six requests. Since a suspend shares the name task_stop with a finish, and a resume shares task_run with a start, the names alone are not enough. The test therefore also checks that suspend and resume are true on the second and third task events and absent from the finish and the run respectively.

The negative cases come first: a tool page's start and finish, and a low-impact task's run. An event wrongly made for any of them would shift the list of names, so the comparison catches it without a separate wait. The marker goes last, so that the wait for six requests covers the whole sequence. The number of documents is asserted before any of them is indexed, because reading past the end would crash the test instead of failing it.

@@ -167,8 +167,16 @@
         });
         volume->setIOTransport(2);
         media_test::link(disk, volume);
-
+        makeController(VLAnalyticsController::Environment::Source::toolPages);
+    }
+
+    // Makes the fixture's controller, listening to the tool pages or to the tasks. The one before
+    // it goes first, so that two never hear the same notifications.
+    void makeController(VLAnalyticsController::Environment::Source source)
+    {
+        controller.reset();
         VLAnalyticsController::Environment environment;
+        environment.source = source;
         environment.defaults = defaults;
         // The port is known only once the server runs, so the host is put together here.
         environment.options.host = "127.0.0.1:" + std::to_string(server.port());
@@ -349,6 +357,35 @@
     EXPECT_EQ(docs[2]["event_props"]["paths"], (json{{"count", 2}}));
     EXPECT_FALSE(docs[3]["event_props"].contains("resume"));
     EXPECT_EQ(loggedEvents("quit"), 1u) << "the quit event once";
+}
+
+// The agent's mode. The notifications go through the centre here, so the controller's own
+// subscriptions are tested and not only its handlers.
+TEST_F(AnalyticsControllerTest, WithTheTasksAsSourceTheirNotificationsCountAndToolPagesDoNot)
+{
+    makeController(VLAnalyticsController::Environment::Source::tasks);
+    optIn(true);
+    auto onDisk = VLTask::create<AnalyticsTask>(volume);
+    auto quiet = VLTask::create<AnalyticsTask>(volume);
+    quiet->lowImpact();
+    // None of these three may make an event; one that did would shift the list below.
+    toolStarted("sdy1");
+    toolFinished("sdy1", "");
+    quiet->postNotification(VLTaskDidRun);
+    for (const char* name : {VLTaskDidRun, VLTaskDidSuspend, VLTaskDidResume, VLTaskDidFinish})
+        onDisk->postNotification(name);
+    controller->addEventToClient("marker", {});
+    ASSERT_TRUE(server.waitForHandled(6));
+
+    const auto docs = documents();
+    EXPECT_EQ(names(docs), (std::vector<std::string>{"analytics_enabled", "task_run", "task_stop", "task_run",
+                                                     "task_stop", "marker"}));
+    ASSERT_EQ(docs.size(), 6u);
+    EXPECT_TRUE(docs[1]["event_props"].contains("disk"));
+    EXPECT_FALSE(docs[1]["event_props"].contains("resume"));
+    EXPECT_EQ(docs[2]["event_props"]["suspend"], true);
+    EXPECT_EQ(docs[3]["event_props"]["resume"], true);
+    EXPECT_FALSE(docs[4]["event_props"].contains("suspend"));
 }
 
 TEST_F(AnalyticsControllerTest, WithoutAHostNothingIsPostedEvenAfterOptIn)
